The builder offers --for-signing, but its inspection tests never read a signed file that was built with it. They should expect --inspect to accept such a file for both the 32-bit and the 64-bit stub, and still to refuse a signed file built without the option. Otherwise --inspect could start rejecting properly prepared signed files, and these tests would still pass.

As the class comment says, the tests in BuilderInspect have two halves: files that all three modes accept, and broken copies of one good file that a mode has to reject. That good file comes from buildOk("tree", "out.exe"), so it has no build options and uses the default stub, which is the PE32 one. A signed copy derived from it can therefore only show that --inspect refuses a signature the build did not prepare for. Nothing there says that a prepared file is accepted once it is signed, and the x86-64 stub takes no part in the signing question.

The format makes this worth testing. With flagCrcAfterHeaders, the stubCrc range starts at the section table instead of at offset 0, so changes to the optional header fall outside it. That start is 248 bytes after e_lfanew for PE32 and 264 for PE32+. --for-signing probably sets this flag. A mistake in either size, or in where --inspect looks for the certificate directory, could affect one stub kind and leave the other correct, so I loop over stubKinds.

I write a separate test because the derived copies all belong to the half that expects rejection, while this one needs both answers side by side. For each kind it builds the same tree twice, with and without --for-signing, and passes both files through signedAfterwards. That helper appends 16 zero bytes, so a built file of 51200 bytes becomes 51216. Because the two files differ only in the build option, a different verdict has to come from that option. The output names include kind.name, so no build depends on replacing an earlier output.

For the stub64 file built with --for-signing, the test expects exit code 0, the text "stub CRC           holds", the text "entry point        holds", and no complaint about the missing option. For the stub64 file built without it, the test expects exit code 1 and "signed but was not built with --for-signing". The present good file is built with the default stub and no options, so neither of these inputs can be derived from it. Checking that the complaint is absent as well as the exit code matters, because a tool that printed the warning and still returned 0 would mislead whoever signs the file.

I leave --list and --test out of this test, since the question is how --inspect judges a signature. The appended bytes are not a real certificate, so the test assumes that --inspect goes by the directory entry and does not parse the certificate. That assumption still has to be checked against the builder, as does my reading that --for-signing takes no value. The class comment describes exactly two tests, so it has to mention the third. No production code changes.

@@ -8,9 +8,10 @@
 
 // Runs the builder's reading modes as a separate process and judges them by exit code and message
 // text. One test builds a file for each stub kind and expects all three modes to accept it, with
-// --inspect repeating what the build options put in. The other builds a single good file, derives
-// broken copies from it in memory and writes them one after another to bad.exe, each for the mode
-// that has to reject it.
+// --inspect repeating what the build options put in. Another signs files built with and without
+// --for-signing and expects --inspect to tell them apart. The last builds a single good file,
+// derives broken copies from it in memory and writes them one after another to bad.exe, each for
+// the mode that has to reject it.
 class BuilderInspect : public ScratchTest {
   protected:
     RunResult tool(const std::string& mode, const std::string& file) {
@@ -60,6 +61,30 @@
     return file;
 }
 
+// Signing changes the PE headers, which the stub CRC leaves out only in a file built for it. Both
+// stub kinds are tried, as their optional headers differ in size.
+TEST_F(BuilderInspect, AcceptsASignatureOnlyOnAFileBuiltForSigning) {
+    makeTree();
+    const char* complaint = "signed but was not built with --for-signing";
+    for (const StubKind& kind : stubKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string name = kind.name;
+        Bytes prepared = buildOk("tree", name + "-prepared.exe", "--for-signing", kind.path);
+        writeBytes(dir / "signed.exe", signedAfterwards(prepared));
+        RunResult accepted = tool("--inspect", "signed.exe");
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+        for (const char* part : {"stub CRC           holds", "entry point        holds"})
+            EXPECT_NE(accepted.output.find(part), std::string::npos) << part << accepted.output;
+        EXPECT_EQ(accepted.output.find(complaint), std::string::npos) << accepted.output;
+
+        Bytes unprepared = buildOk("tree", name + "-unprepared.exe", "", kind.path);
+        writeBytes(dir / "signed.exe", signedAfterwards(unprepared));
+        RunResult refused = tool("--inspect", "signed.exe");
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_NE(refused.output.find(complaint), std::string::npos) << refused.output;
+    }
+}
+
 TEST_F(BuilderInspect, SaysWhatIsWrongWithADamagedOrForeignFile) {
     makeTree();
     Bytes good = buildOk("tree", "out.exe");
